The colour items of MANDALA are much stricter than they need to be. The palette is only understood as "#RRGGBB" colours written back to back. A space between two colours garbles the second, "#F00#0F0" is cut in the wrong places, and colour names alone silently give random colours. The red, green and blue variabilities ignore "|" sequences, and a negative value other than -1 is taken literally.

Palettes should accept names, "#RGB" and "rgb(...)", separated by blanks or commas. Variabilities should follow sequences, and any negative one should mean random. Back-to-back "#RRGGBB" palettes must keep their present colours.

The palette is read by counting the "#" signs in item 13 and then taking `text.mid(7 * i, 7)` for each of them. This works only when every colour is exactly seven characters long and nothing stands between two colours. The comment beside the loop admits this, but a script author gets no hint of it: any other spelling yields a wrong colour or none at all.

Some examples show the failure. For "#FF0000 #00FF00" the count is 2, the first slice is "#FF0000" and the second is " #00FF0", with a leading blank and the last digit missing. For "#F00#0F0" the slices are "#F00#0F" and "0". For "red blue" the count is 0, so the list stays empty, and an empty list means that each glyph draws its own colour at random. The author asked for two colours and gets arbitrary ones.

The line context already knows the other spellings. `ExpandColorText` turns a name, "#RGB" or "rgb(...)" into "#RRGGBB" text, looks for a label of the colour's name first and leaves other texts unchanged. What MANDALA lacks is therefore not colour knowledge but a way to find where one colour ends and the next begins. I write that splitting here and leave the meaning of each piece to `ExpandColorText` and `ParseColor`.

The simplest alternative is to split the text at blanks and commas. It fails for two reasons. The back-to-back form has no separators, and "rgb(255, 0, 0)" contains both kinds inside one colour. Normalising the text first and then keeping the steps of seven would need the same knowledge of boundaries, so I prefer a small scanner that finds the end of each colour form directly.

The scanner has two rules. A form that begins with "#" takes at most six further characters and stops earlier at a separator or at the next "#". Any other form runs up to a separator or a "#", except that an opening parenthesis carries it to the closing one. If no closing parenthesis follows, the parenthesis counts as an ordinary character, so one typing mistake does not swallow the rest of the palette.

With these rules "#FF0000 #00FF00" gives "#FF0000" and "#00FF00", "#F00#0F0" gives "#F00" and "#0F0", and "red blue" gives two names to expand. In "rgb(255, 0, 0) #00FF00" the commas and blanks inside the parentheses stay with the first colour. A short form directly followed by a name, such as "#F00red", is still taken as one seven-character piece, so a short form needs a separator or a "#" after it.

The old spelling must not shift, because a seeded script has to give the same ornament every time. For "#FF0000#00FF00" the scanner produces the same two seven-character pieces as the slices did, in the same order, and each goes to `ParseColor` exactly once. That matters if a colour text can itself hold random letters, since an additional call could then advance the generator. Complete "#RRGGBB" pieces skip `ExpandColorText`, so nothing new happens to them before they are parsed.

Every piece that starts with "#" still counts as a colour, even an incomplete one like "#12345", because the present loop counts it too and the palette size decides the random choice. A word without "#" counts only when its expansion is a full "#RRGGBB". A misspelt name is therefore passed over, and if nothing else is in the palette the glyphs draw their own colours as they do now. I considered a warning for such words, but it would repeat on each card that draws the line, so I leave it out.

The variabilities have a different gap. Their reader substitutes braces and calls `TryStrToInt`, but it never calls `Pick`. "40|80" is therefore not an integer, the result is -1, and the author's two values are silently replaced by random ones. The integer reader for glyphs, angles and segments in the same function already substitutes, picks and substitutes again, so items 14 to 16 can follow the same path with -1 as fallback. On a card whose alternative is 40, the red variability becomes 40.

I turn that path into two small functions instead of keeping the `integer` lambda and copying its steps for the palette. One returns the picked text of an item, the other converts it to an integer. The palette thereby gains the second substitution after the pick, which has an effect only when the chosen alternative still contains braces. The `length` lambda stays as it is, because its rule about the number of items is a separate matter.

Negative variabilities need attention in `InitGlyph`. The test there is `redVar == -1`, so -40 is stored as -40. `Random` returns 0 for a bound that is not positive, so such a value probably turns the random wandering of a channel into a steady push in one direction, which nobody would write on purpose. Testing for any value below 0 makes -40 draw `20 + R(236)`, a number from 20 to 255, exactly as -1 does. A variability of 0 remains 0.

The order of the draws in that place must stay red, green, blue. The three assignments remain separate statements, so their sequence is fixed, and for -1 or for a value of 0 and above the number of draws does not change. For the newly understood inputs it does change: "40|80" no longer uses up a draw per glyph, while -40 now does. The whole ornament of such a script will look different under the same seed, and that follows from the request. The reads in `ExecMANDALA` also keep their order, with the palette before the three variabilities, in case a substitution draws random numbers.

Two things remain to be checked outside this code. A palette with commas has to be quoted in the script, because the parameter list is split at commas, whereas blanks need no quotes. Validation may also have its own opinion of item 13, so I want to confirm that it lets names and separators through to the build.

Tests should compare palettes under one seed. "#FF0000#00FF00", "#FF0000 #00FF00", "#F00#0F0" and a quoted "rgb(255, 0, 0), rgb(0, 255, 0)" should all give the same pixels, and so should "red" and "#FF0000". An unknown word alone should match an empty palette. For the variabilities, "40|80" should match a plain 40 on a card that takes the first alternative, and -40 should match -1.

@@ -1,10 +1,14 @@
 // MANDALA and the ornament it draws.
 #include "engine/shapes/u_TMandala.h"
 
+#include <QChar>
+#include <QList>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
 #include "deck/u_DrawState.h"
+#include "deck/u_LineContext.h"
 #include "deck/u_TDeck.h"
 #include "engine/cardloop/u_TEngine.h"
 #include "engine/shapes/u_ProceduralDrawing.h"
@@ -21,6 +25,60 @@
 // width: about ten times what the default settings need, so only a script
 // asking for far more is cut short.
 constexpr qint64 kMaxMandalaCurves = 1000000;
+
+// The characters of a colour written in full, "#RRGGBB".
+constexpr qsizetype kFullColorLength = 7;
+
+// What may stand between two colours of a palette.
+bool IsPaletteSeparator(QChar c) {
+  return c.isSpace() || c == QLatin1Char(',');
+}
+
+bool IsFullColor(const QString& form) {
+  return form.size() == kFullColorLength && form.startsWith(QLatin1Char('#'));
+}
+
+// One past the last character of the colour that starts at `start`. A colour in "#" has at most six
+// characters after the sign and ends earlier at a separator or at the next "#", so "#FF0000#00FF00" and
+// "#F00#0F0" both hold two. Any other form runs to a separator or a "#", but keeps what stands in
+// parentheses together: "rgb(255, 0, 0)" is one colour.
+qsizetype ColorFormEnd(const QString& text, qsizetype start) {
+  const bool hex = text[start] == QLatin1Char('#');
+  const qsizetype limit = hex ? std::min<qsizetype>(start + kFullColorLength, text.size()) : text.size();
+  qsizetype end = start + 1;
+  while (end < limit && text[end] != QLatin1Char('#') && !IsPaletteSeparator(text[end])) {
+    if (!hex && text[end] == QLatin1Char('(')) {
+      const qsizetype close = text.indexOf(QLatin1Char(')'), end);
+      // Without its closing parenthesis the opening one is a character like any other.
+      if (close >= 0) return close + 1;
+    }
+    ++end;
+  }
+  return end;
+}
+
+// The colours of a palette text, in the order written: "#RRGGBB", "#RGB", "rgb(...)" and colour names,
+// with blanks or commas between them where they would run together.
+QList<TColor> ParsePalette(const TLineContext& line, const QString& text) {
+  QList<TColor> colors;
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    if (IsPaletteSeparator(text[pos])) {
+      ++pos;
+      continue;
+    }
+    const qsizetype end = ColorFormEnd(text, pos);
+    QString form = text.mid(pos, end - pos);
+    pos = end;
+    const bool hex = form.startsWith(QLatin1Char('#'));
+    if (!IsFullColor(form)) form = line.ExpandColorText(form);
+    // A word that names no colour is passed over; whatever starts with "#" counts as a colour.
+    if (!hex && !IsFullColor(form)) continue;
+    // Parsed once only: a colour may hold random letters.
+    colors.append(line.ParseColor(form));
+  }
+  return colors;
+}
 
 }  // namespace
 
@@ -73,9 +131,12 @@
     g.blue = R(256);
   }
   g.L = minLength + R(maxLength - minLength + 1);
-  g.redVar = redVar == -1 ? 20 + R(236) : redVar;
-  g.greenVar = greenVar == -1 ? 20 + R(236) : greenVar;
-  g.blueVar = blueVar == -1 ? 20 + R(236) : blueVar;
+  // Any negative variability asks for a random one; taken literally it would push the channel the same
+  // way at every segment.
+  const auto variability = [&](int given) { return given < 0 ? 20 + R(236) : given; };
+  g.redVar = variability(redVar);
+  g.greenVar = variability(greenVar);
+  g.blueVar = variability(blueVar);
   g.k = 2 + R(angles - 1);
   g.sines.clear();
   g.cosines.clear();
@@ -170,6 +231,28 @@
   if (m == 5) draw(true, true);
 }
 
+namespace {
+
+// The item's text for this card, labels substituted and the alternative of a "|" sequence picked; empty
+// when the item is absent.
+QString PickedItem(TShapeFrame& f, int item) {
+  if (!f.Has(item)) return QString();
+  f.SubstituteIfBraced(item);
+  // The picked alternative can itself be braced, hence the second substitution.
+  f.SetItem(item, f.Pick(item));
+  f.SubstituteIfBraced(item);
+  return f.Item(item).trimmed();
+}
+
+// The same as an integer; an absent item and text that is no integer give the fallback.
+int PickedInteger(TShapeFrame& f, int item, int fallback) {
+  if (!f.Has(item)) return fallback;
+  int v = 0;
+  return TryStrToInt(PickedItem(f, item), v) ? v : fallback;
+}
+
+}  // namespace
+
 bool TEngine::ExecMANDALA(TDrawBitmap& target, TDeck& deck, const QString& params, int card, bool ignoreRange,
                           int lineIndex) {
   TShapeFrame f(*this, target, deck, params, card, lineIndex);
@@ -180,17 +263,9 @@
   const int y = Line().UnitsToPixelY(cv, Line().ParsePosY(f.Pick(3)));
   const int W = f.SizeX(4), H = f.SizeY(5);
 
-  auto integer = [&](int item, int fallback) {
-    if (!f.Has(item)) return fallback;
-    f.SubstituteIfBraced(item);
-    // The picked alternative can itself be braced, hence the second substitution; text that is no
-    // integer gives the fallback.
-    f.SetItem(item, f.Pick(item));
-    f.SubstituteIfBraced(item);
-    int v = 0;
-    return TryStrToInt(f.Item(item).trimmed(), v) ? v : fallback;
-  };
-  const int glyphs = integer(6, 8), angles = integer(7, 16), segments = integer(8, 32);
+  const int glyphs = PickedInteger(f, 6, 8);
+  const int angles = PickedInteger(f, 7, 16);
+  const int segments = PickedInteger(f, 8, 32);
   auto length = [&](int item, int needCount, int fallback) {
     // A minimum counts when the directive also has the maximum's item: item 9 is ignored unless
     // there are at least 10 items.
@@ -201,23 +276,12 @@
   const int minWidth = length(9, 10, 1), maxWidth = length(10, 10, 5);
   const int minLength = length(11, 12, W / 10), maxLength = length(12, 12, W / 5);
 
-  QList<TColor> colors;
-  if (f.Has(13)) {
-    f.SubstituteIfBraced(13);
-    f.SetItem(13, f.Pick(13));
-    const QString text = f.Item(13);
-    const int count = int(text.count(QLatin1Char('#')));
-    // Colours are read at fixed steps of 7 characters, so they must follow each other without
-    // separators, as in "#FF0000#00FF00".
-    for (int i = 0; i < count; ++i) colors.append(Line().ParseColor(text.mid(7 * i, 7)));
-  }
-  auto variability = [&](int item) {
-    if (!f.Has(item)) return -1;
-    f.SubstituteIfBraced(item);
-    int v = 0;
-    return TryStrToInt(f.Item(item).trimmed(), v) ? v : -1;
-  };
-  const int redVar = variability(14), greenVar = variability(15), blueVar = variability(16);
+  // An empty palette leaves every glyph to draw a colour of its own.
+  const QList<TColor> colors = ParsePalette(Line(), PickedItem(f, 13));
+  // -1, for an item that is absent or no integer, has the variability drawn at random per glyph.
+  const int redVar = PickedInteger(f, 14, -1);
+  const int greenVar = PickedInteger(f, 15, -1);
+  const int blueVar = PickedInteger(f, 16, -1);
 
   const int c = Style().Draw.Correction ? 1 : 0;
   {
